A session is stored as several files under one name, such as Take.lps, Take.mix and Take_A1.wav, but the load/save dialog only understands the first. Picking Take.mix or Take_A1.wav treats that file as the settings file itself, for loading and for saving, in both the session choice and the settings-file choice. Picking any of them should mean Take.lps, and saving should not put settings into a .wav or .mix name. A sound file with no session or settings behind it should be refused with a message when loading. Saving a session should also ask first when only its mixer set or loops exist.

The session choice and the settings choice both take the name from the file dialog as it comes. In SessionChoice a save assigns `*file` to `chosen` and a load assigns `files.front()`. SettingsChoice does the same with its own `chosen`. None of these places looks at what kind of file the name stands for.

That matters because a session is not one file. Session keeps the settings in Take.lps, the mixer set in Take.mix and each loop in a file like Take_A1.wav, and it derives the others from the session file without its extension. The dialog's filter also offers sound files and all files, so a user can easily click one of the companions, and a loop file is a natural thing to click when looking for a take.

Take a load where the user picks /takes/Take_A1.wav. Today `chosen` becomes exactly that path and goes to `session_.LoadSave`. The base name is then /takes/Take_A1, so the loops looked for are probably Take_A1_A1.wav and so on, which do not exist, and the audio file is read as settings. With the new code `chosen` is /takes/Take.lps, and the session the user meant is loaded.

Saving is worse. If the user picks Take.mix, the present code passes Take.mix to `LoadSave` as the session file, and the mixer set of that session has the same name. The two parts probably end up in one file, one over the other. With a .wav name the settings text lands in a file that claims to be audio. After the change Take.mix is saved as Take.lps, and a plain Neu.wav becomes Neu.lps.

I want one rule for what a picked name means, so I put it in SessionFileOf. A .mix name gets the extension .lps. A .wav name whose stem ends in an underscore, capital letters and digits loses that ending and gets .lps. A .wav name without such an ending gives nullopt, and any other name comes back as it stands. That last case covers the ordinary .lps names and names without an extension, which Session::Complete goes on completing as before.

The loop-name test is deliberately narrow. Loop names look like A1 or B1, so I require at least one capital letter followed only by digits, after the last underscore. Using the last underscore keeps a session called Take_A1 usable, because its loop Take_A1_B2.wav leads back to Take_A1.lps. A name like my_song.wav is not taken for a loop. A sound file named take_REC2.wav would still be read as a loop of take, and I accept that, because the name alone cannot settle it.

Extensions are compared without regard to ASCII case, since names such as Take.WAV are common. The comparison is a few lines in HasExtension. I do not borrow the control-name comparison from the core for it, because that one has a different purpose and could change for its own reasons.

Loading and saving differ when a sound file belongs to no session. For a save there is a sensible answer, namely the same name with .lps, and SaveNameOf gives it. For a load there is nothing to guess, so the session choice shows a message naming the file and returns false before `LoadSave` is called. `LastSessionFile` then keeps its earlier value, because the assignment comes after that return.

On a session load I do not demand that the resulting .lps exists. Session reports failure only when neither the settings file nor a loop could be loaded, so loops alone can still make a session. The file dialog, however, requires an existing file when loading, so today a take whose Take.lps is lost can hardly be opened by its own name. Picking Take_A1.wav now gives a way in, and checking for the .lps first would close it again.

The settings-file choice needs the opposite. It wants the settings and nothing else, so a loop without its Take.lps has nothing to offer. There I check that the derived file exists, but only when the name was actually changed; a name taken as it stands goes on to the settings routine unchecked, as it does now. If there is nothing to load, a message appears and the function returns, so neither `ApplyAfterLoad` nor the sound-card restart runs on the contents of an audio file.

The overwrite question has the same blind spot. The present check asks about the completed session file alone. If Take.lps is missing but Take_A1.wav is still in the folder, the save goes ahead without a question, and the old loop can be replaced by the new one. ExistingSessionFile first looks for the session file and, when that is absent, searches the folder for a mixer set or loop with the same session name. It reuses SessionFileOf, so loading and saving agree about which files belong together.

When the session file itself exists, the question stays exactly "überschreiben?". When only a companion is found, the bare word would puzzle the user, so the text names the file, for example "Take_A1.wav überschreiben?". Directory order is unspecified, so the smallest path is chosen and the text is predictable. A folder that cannot be read counts as having no such files, which matches how OverwriteAllowed treats a failing existence test. OverwriteAllowed still does the asking, with Cancel as its default answer.

I keep all of this in an unnamed namespace in this file. Session::Complete is another possible home, but it also serves names from the command line, and changing it would reach callers that never open this dialog. Narrowing the filter strings would not help either, since a user can still type a name, and the constant is public. The helpers need no member state, so the class declaration stays as it is.

Tests should pin the mapping through the dialog: Take.mix and Take_A1.wav load as Take.lps and leave that name in `LastSessionFile`, while Gitarre.wav produces a message and no load. For saving, Neu.wav should reach the settings hook as Neu.lps, and a lone Take_A1.wav should trigger the question, with Cancel preventing the save. A settings load from Take_A1.wav needs both cases, with and without Take.lps beside it. An ordinary Take.lps should give the same names and the same question text as before.

@@ -3,9 +3,71 @@
 
 #include "core/ControlFactory.h"
 
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kreisel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares without regard to ASCII case, so "Take.WAV" has the extension ".wav".
+bool HasExtension(const fs::path& file, std::string_view lowerCase) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return extension == lowerCase;
+}
+
+// "Take_A1" gives "Take"; empty when the stem does not end in "_", capital letters and digits.
+std::string SessionNameOfLoop(const std::string& stem) {
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return {};
+    const std::size_t digits = stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", mark + 1);
+    if (digits == std::string::npos || digits == mark + 1) return {};
+    if (stem.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    return stem.substr(0, mark);
+}
+
+// The session file behind a picked file: "Take.mix" and "Take_A1.wav" both give "Take.lps". A
+// sound file without a loop name belongs to no session; any other name is taken as it stands.
+std::optional<fs::path> SessionFileOf(const fs::path& picked) {
+    fs::path file = picked;
+    if (HasExtension(picked, ".mix")) return file.replace_extension(".lps");
+    if (!HasExtension(picked, ".wav")) return file;
+    const std::string name = SessionNameOfLoop(picked.stem().string());
+    if (name.empty()) return std::nullopt;
+    return file.replace_filename(name + ".lps");
+}
+
+// The name settings are saved under, so that they never land in a sound file or a mixer set:
+// as SessionFileOf, and "Neu.wav" gives "Neu.lps".
+fs::path SaveNameOf(const fs::path& picked) {
+    if (const auto file = SessionFileOf(picked)) return *file;
+    return fs::path(picked).replace_extension(".lps");
+}
+
+// The session file if it exists, otherwise the first by name of the mixer set and loop files
+// beside it. A folder that cannot be read counts as having none.
+std::optional<fs::path> ExistingSessionFile(const fs::path& sessionFile) {
+    std::error_code ec;
+    if (fs::exists(sessionFile, ec)) return sessionFile;
+    const fs::path folder = sessionFile.has_parent_path() ? sessionFile.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!HasExtension(file, ".mix") && !HasExtension(file, ".wav")) continue;
+        const auto owner = SessionFileOf(file);
+        if (!owner || owner->stem() != sessionFile.stem()) continue;
+        if (!found || file < *found) found = file;
+    }
+    return found;
+}
+
+} // namespace
 
 // Button and menu entry of each direction call ButtonLoadSaveClick with the same flag, so both act
 // alike; PMIniFileLinkToApp gets no click handler here.
@@ -97,24 +159,39 @@
     return false;
 }
 
+// A session is several files under one name; picking its mixer set or one of its loops means the
+// whole session.
 bool LoadSaveDialog::SessionChoice(bool save) {
     std::string chosen;
     if (save) {
         const auto file = dialogs_.SaveFile(Options("Session speichern", LastSessionFile, true, false));
         if (!file) return false;
-        chosen = *file;
+        chosen = SaveNameOf(*file).string();
         // The overwrite check uses the name Session::Complete builds from the chosen name and the
         // program folder, not the raw name from the dialog.
-        if (!OverwriteAllowed(Session::Complete(chosen, session_.ProgramFolder), "überschreiben?"))
-            return false;
+        const fs::path target = Session::Complete(chosen, session_.ProgramFolder);
+        if (const auto existing = ExistingSessionFile(target)) {
+            // A mixer set or loop left without its session file is named, as the user did not
+            // choose it.
+            std::string question = "überschreiben?";
+            if (*existing != target) question = existing->filename().string() + " " + question;
+            if (!OverwriteAllowed(*existing, question)) return false;
+        }
     } else {
         // Loading replaces every recording: they may be saved first, or the load is called off.
         transport_.ButtonResetAllClick();
         if (transport_.UnsavedRecordings) return false;
         const auto files = dialogs_.OpenFiles(Options("Session laden", LastSessionFile, false, false));
         if (files.empty()) return false;
-        // Only the first of the opened files is used.
-        chosen = files.front();
+        // Only the first of the opened files is used. The session file itself may be missing:
+        // the loops can be loaded without it.
+        const fs::path picked(files.front());
+        const auto sessionFile = SessionFileOf(picked);
+        if (!sessionFile) {
+            dialogs_.ShowMessage(picked.filename().string() + " gehört zu keiner Session.");
+            return false;
+        }
+        chosen = sessionFile->string();
     }
     const bool done = session_.LoadSave(chosen, save);
     // The name is remembered even when LoadSave reports failure.
@@ -122,6 +199,7 @@
     return done;
 }
 
+// A settings file picked by way of a session's mixer set or loop is that session's .lps file.
 void LoadSaveDialog::SettingsChoice(bool save, bool defaults) {
     fs::path file;
     if (defaults) {
@@ -132,12 +210,24 @@
         std::optional<std::string> chosen;
         if (save) {
             chosen = dialogs_.SaveFile(Options("Einstellungen speichern", LastSettingsFile, true, false));
+            if (chosen) chosen = SaveNameOf(*chosen).string();
             // A refused overwrite returns before LastSettingsFile is changed.
             if (chosen && !OverwriteAllowed(*chosen, *chosen + " überschreiben?")) return;
         } else {
             const auto files =
                 dialogs_.OpenFiles(Options("Einstellungen laden", LastSettingsFile, false, false));
-            if (!files.empty()) chosen = files.front();
+            if (!files.empty()) {
+                const fs::path picked(files.front());
+                const auto settings = SessionFileOf(picked);
+                // Unlike a session, settings cannot be had from the loops alone.
+                std::error_code ec;
+                if (!settings || (*settings != picked && !fs::exists(*settings, ec))) {
+                    dialogs_.ShowMessage("Zu " + picked.filename().string() +
+                                         " gibt es keine Einstellungen.");
+                    return;
+                }
+                chosen = settings->string();
+            }
         }
         if (!chosen) return;
         file = *chosen;
